When `qrkdb import` stops partway, for instance because the disk is full, it reports which record it could not append and how many it had appended. Running the same import again then appends those first records a second time, so the user has to cut the file by hand. Let `import` take an optional second argument after the file: the number of the record to start at, counted from 1. Earlier records are left out, and a failure still counts records by their place in the file. A start past the last record is refused. Without the argument, import works as it does today.

`RunImport` accepts exactly one argument, the file, and hands every converted row to `AppendAll`. The conversion itself is all or nothing, because one refused row means that nothing is appended. The appending is not: when an append fails, `AppendAll` reports "cannot append record", the position, the total, and how many records were appended before the failure. Those records stay in the table.

The gap is what the user can do next. Take a CSV file `models.csv` with ten records, where the fifth append fails. The present message reads "cannot append record 5 of 10; 4 were appended". Once the cause is gone, running `import models.csv` again appends all ten, so the first four are in the table twice. The command offers nothing to prevent that, since a second argument gives the usage error "import needs the file, and only that".

The failure message already contains the number the user needs, so I let `import` accept that number. `import models.csv 5` then starts at the record that failed and appends the remaining six. I count records from 1 because `appended + 1` already does so, which means the number can be copied from the message without any arithmetic. An argument giving the number of records to skip would also work, but it would be one less than the number reported as failed, and that invites an off-by-one mistake.

I make the argument positional instead of adding a dashed option. `fill` already takes a count and an optional size in this way, and `WholeNumber` already parses the count with `storage::MaxRecordNo` as the upper limit. The options of `qrkdb` are read before the command is called, so a dashed form might need handling there as well. A plain second argument probably reaches `RunImport` untouched. A second argument that is not a whole number remains a usage error, and so does a third argument.

I considered detecting the earlier records automatically by comparing the file with the end of the table. That is fragile: qrk stations may append their own records between the two runs, and two records with the same model can both be intended. An explicit start leaves the decision with the user. The price is that the command does not check that the left-out records really are in the table.

`AppendAll` needs to know how many records of the file precede the ones it receives, otherwise its message misleads on a resumed run. Suppose `import models.csv 5` appends two records and then fails. Counting only within the vector, the message would say "cannot append record 3 of 6", and restarting at 3 would append records 3 to 6 again. With the left-out count added, it says "cannot append record 7 of 10; 2 were appended from record 5 on", and 7 is the correct next start.

The new parameter `before` defaults to 0, so a caller with no file position to report can leave it out. With 0 the position and the total are the same sums as now, and the "from record" wording is left out, so the message keeps its exact text. The locking and the opening of the files do not depend on `before`. A resumed run therefore waits for the pack mutex in the same way as any other import.

The number in the message is safe to restart from because of what a failed append leaves behind. `Table::AppendRecord` promises that the count stays as it was on any failure, so the record that failed is not in the table. `AppendWithOneSync` also syncs both files after a failed append. If every record was appended and only the sync or the close failed, `AppendAll` gives its separate message without a position, and there is nothing to resume.

A start beyond the end of the file needs its own refusal. Without one, `import models.csv 11` on the ten-record file would convert nothing and report "Appended 0 records.", which hides a mistyped number. I refuse it with a message that names the requested record and how many the file has. The check applies only when `before` is greater than 0, so an explicit start of 1 behaves exactly like no argument, even for a file without any records.

Only the rows from the start on are converted. The purpose of converting first is that a bad row prevents a partial append, and a row that will not be appended cannot cause one. When an import stopped in the append phase, the earlier rows had all been converted successfully anyway, so a resumed run loses no protection. The parse still covers the whole text, so a syntax error anywhere in the file is still refused.

The conversion loop moves into a helper, `ConvertRows`, which starts at a given index and returns the number of refused rows. `RunImport` now has to parse the start and check it against the number of rows, and keeping the loop there as well would make it long. The helper prints the same lines for a refused model or memo. Those lines use `row.line` and `row.index`, which come from the parser, so they still point to the right place in the file when the first rows are left out.

The start counts records and not lines. In a CSV file the header takes a line, and a quoted memo may span several, so the fifth record can begin well below line 5. The number in the failure message counts records too, which is why the two agree. The comment at the top of the source now mentions the start and says that the texts to be appended are checked, because the text of a left-out row no longer is.

Tests should pin down the ten-record file with start 5: six records are added, the first of them is the file's fifth, and the output is "Appended 6 records." A start of 1 should match an import without the argument, 10 should append one record, and 11 should fail and leave the table alone. A start of 0 or a word should give the usage error. A row with an unusable model should be ignored before the start and should refuse the import after it.

The resumed failure deserves a test as well. The fault switches of `FileSystem` can make a later write fail, and the test can then check that the message gives the position in the file, and that a third run from that position leaves each record in the table exactly once. The general help text comes from `PrintUsage`, so its line for `import` still has to be checked against the new argument. Until then the usage message of the command itself states what it accepts.

@@ -1,7 +1,9 @@
 // qrkdb's writing commands: init, add, fill and import. add, fill and import hold the pack
 // mutex exclusively for their run (storage/station.h): a pack waits for them, and they
-// wait for a pack, so no record is appended to a table being packed. Every text is checked
-// before anything is locked or written.
+// wait for a pack, so no record is appended to a table being packed. Every text to be
+// appended is checked before anything is locked or written. An import may start at a later
+// record of its file, so that one that stopped partway can be finished without appending
+// its first records twice.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -59,8 +61,10 @@
 // Appends the records through the same locked appends as qrk, the pack mutex held. The
 // exit status; "Appended N records." when every one is in the table. A bulk append
 // (import) syncs both files once at the end, as fill does; a single add syncs as qrk's
-// enter does.
-int AppendAll(storage::FileSystem& files, const std::vector<NewRecord>& records, bool bulk) {
+// enter does. before: how many records of the user's file were left out ahead of these; a
+// failure names the record by its place in the file, which is where a next import starts.
+int AppendAll(storage::FileSystem& files, const std::vector<NewRecord>& records, bool bulk,
+              std::size_t before = 0) {
   storage::CommandStation station;
   if (const auto refused = EnterStation(files, station, CommandAccess::Writing)) return *refused;
   storage::Result<storage::Table> table =
@@ -88,9 +92,10 @@
     return Failure("the records were appended, but the files could not be synced", status);
   }
   if (!IsOk(status)) {
-    return Failure("cannot append record " + std::to_string(appended + 1) + " of " +
-                       std::to_string(records.size()) + "; " + std::to_string(appended) +
-                       " were appended",
+    return Failure("cannot append record " + std::to_string(before + appended + 1) + " of " +
+                       std::to_string(before + records.size()) + "; " +
+                       std::to_string(appended) + " were appended" +
+                       (before > 0 ? " from record " + std::to_string(before + 1) + " on" : ""),
                    status);
   }
   if (bulk) {
@@ -99,6 +104,29 @@
     Output(std::to_string(*number) + "\n");
   }
   return ExitDone;
+}
+
+// Converts the rows of an import after the first `before` ones and adds them to records;
+// each text that cannot be stored gets a line on standard error. The number of rows refused.
+std::size_t ConvertRows(const std::string& path, const ImportRows& rows, std::size_t before,
+                        std::vector<NewRecord>& records) {
+  std::size_t refused = 0;
+  for (std::size_t i = before; i < rows.rows.size(); ++i) {
+    const ImportRow& row = rows.rows[i];
+    const std::string where =
+        path + ":" + std::to_string(row.line) + ": " +
+        (rows.format == RecordFormat::Json ? "element [" + std::to_string(row.index) + "]: " : "");
+    const StoredText model = ModelFromUtf8(row.model);
+    const StoredText memo = MemoFromUtf8(row.memo);
+    if (!model.ok()) Failure(where + "model: " + model.refusal);
+    if (!memo.ok()) Failure(where + "memo: " + memo.refusal);
+    if (!model.ok() || !memo.ok()) {
+      ++refused;
+      continue;
+    }
+    records.push_back({model.bytes, memo.bytes});
+  }
+  return refused;
 }
 
 }  // namespace
@@ -144,7 +172,12 @@
 }
 
 int RunImport(storage::FileSystem& files, CommandArgs args) {
-  if (args.size() != 1) return UsageFailure("import needs the file, and only that");
+  if (args.empty() || args.size() > 2)
+    return UsageFailure("import needs the file and perhaps the record to start at");
+  // The records of the file are counted from 1, as AppendAll's failure counts them.
+  const std::optional<uint64_t> first =
+      args.size() == 2 ? WholeNumber(args[1], storage::MaxRecordNo) : uint64_t{1};
+  if (!first) return UsageFailure("import: the record to start at is a whole number from 1");
   const std::string path = args[0];
   std::string text;
   const Status read = ReadUserFile(files, path, text);
@@ -154,27 +187,19 @@
     return Failure(path + ":" + std::to_string(rows.errorLine) + ": " + rows.error +
                    "; nothing was appended");
   }
-  // Every row is converted before the first is appended: a file with one bad row appends
-  // nothing.
+  // A start of 1 is the whole file, also when the file holds no record.
+  const std::size_t before = static_cast<std::size_t>(*first - 1);
+  if (before > 0 && before >= rows.rows.size()) {
+    return Failure(path + " has no record " + std::to_string(*first) + " to start at, only " +
+                   std::to_string(rows.rows.size()) + "; nothing was appended");
+  }
+  // Every row from the start on is converted before the first is appended: one bad row
+  // among them, and nothing is appended. The rows before the start are left alone.
   std::vector<NewRecord> records;
-  std::size_t refused = 0;
-  for (const ImportRow& row : rows.rows) {
-    const std::string where =
-        path + ":" + std::to_string(row.line) + ": " +
-        (rows.format == RecordFormat::Json ? "element [" + std::to_string(row.index) + "]: " : "");
-    const StoredText model = ModelFromUtf8(row.model);
-    const StoredText memo = MemoFromUtf8(row.memo);
-    if (!model.ok()) Failure(where + "model: " + model.refusal);
-    if (!memo.ok()) Failure(where + "memo: " + memo.refusal);
-    if (!model.ok() || !memo.ok()) {
-      ++refused;
-      continue;
-    }
-    records.push_back({model.bytes, memo.bytes});
-  }
+  const std::size_t refused = ConvertRows(path, rows, before, records);
   if (refused > 0) {
     return Failure(std::to_string(refused) + (refused == 1 ? " row" : " rows") +
                    " refused; nothing was appended");
   }
-  return AppendAll(files, records, true);
-}
+  return AppendAll(files, records, true, before);
+}
